When the issues file of the search index is damaged, the error says what is wrong but not where. A repeated issue number is reported without saying which two records carry it, a bad record gives only its ordinal, and surplus bytes at the end come without a position. Whoever has to repair or rebuild the index must then walk the variable-length records by hand.

These three errors should also give the byte positions in the file, and the duplicate error should name both records. The existing wording should stay as the start of each reason.

The issue loader walks the records with one shared cursor and refuses the file when something does not hold together. Three of its errors arise during or just after that walk: a record that throws `zVXIndexDamage`, an issue number that occurs a second time, and bytes left over after the last record. Each says what is wrong, but none says at which byte of the file. The cursor knows its position at each of these moments, so the information exists and is simply dropped.

The duplicate error loses the most. `numbers` is an `std::unordered_set<zUInt32>`, so when `insert` refuses a number, the loader knows only that some earlier record had it. The message "issue %u appears twice" does not even name the current record, although `i` is at hand. Naming the earlier record requires remembering, for each number, where it was first met, and a set has no room for that.

I therefore replace the set with an `std::unordered_map` from issue number to a small `RecordPlace`, which holds the record's ordinal, counted from 1 as the existing message does, and the offset of its first byte. `try_emplace` does the insertion and the test in one step: it leaves an existing entry alone and returns an iterator to it, which is exactly the first occurrence I need. The alternative is to keep the set and search `read` again on a duplicate. That would recover the ordinal but not the offset, because a `zVXMappedIssue` does not offer its own file position. The map costs eight more bytes of payload per issue, which is negligible for an archive of a few hundred issues.

The offset has to be taken before `std::make_unique<zVXMappedIssue>(cursor)` runs, since building a record moves the cursor on. For that reason `place` is set at the top of the loop body, outside the `try`, where the catch handler and the duplicate check can both use it. In the handler I report the start of the record and not the cursor's position after the failure. That later position depends on how far the record's constructor reads before it notices the damage, so it would be harder to interpret.

As an example, take a file with a count of 2 and two records of the minimum 16 bytes, both numbered 7, assuming the count occupies the first four bytes. Today the reason is "issue 7 appears twice". With the change it is "issue 7 appears twice, in record 1 at byte 4 and record 2 at byte 20". If instead the file has a count of 1, one such record and three stray bytes, today's "3 bytes follow the last issue record" becomes "3 bytes follow the last issue record, from byte 20".

For a bad record the current text is "issue record 2: " followed by the reason. I keep that and append the position in parentheses, for instance " (the record starts at byte 20)". All the additions come at the end of the existing wording, so anything that looks for the old phrases inside a message still finds them. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked.

The casts from `std::size_t` to `zUInt32` lose nothing, because the cursor runs over a mapping whose size `get_mapped_size` already returns as a `zUInt32`. The two places in the duplicate message are formatted separately and then joined, so the limit of 100 characters applies to each piece and not to the whole sentence. Which files are accepted does not change: the same conditions lead to the same throws in the same order, and a sound file only fills a map where it filled a set.

A test should use records of different lengths, so that an offset computed as ordinal times a fixed size would fail. It should put an unrelated record between the two duplicates, to prove that the first occurrence is reported and not merely the previous record. One case with a damaged second record and one with trailing bytes would pin down the other two positions.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/issue_numbers.h"
@@ -28,6 +28,17 @@
 
 // Smallest issue record: number, word count, page count, article count.
 constexpr zUInt32 min_issue_record = 16;
+
+// Where an issue record lies in its file, for the damage errors.
+struct RecordPlace {
+    zUInt32 record;  // in file order, counted from 1
+    zUInt32 offset;  // of the record's first byte, from the start of the file
+};
+
+// The place as a damage reason names it: "record 3 at byte 68".
+zString describe_place(const RecordPlace& place) {
+    return zString(100, "record %u at byte %u", place.record, place.offset);
+}
 
 // Both ends belong to the range: 1 to 80 is followed by 81 to 140.
 struct NamedRange {
@@ -199,24 +210,33 @@
     // filled from its end, where nothing has to move.
     std::vector<std::unique_ptr<zVXMappedIssue>> read;
     read.reserve(count);
-    std::unordered_set<zUInt32> numbers;
-    numbers.reserve(count);
+    // Where each issue number was first met, so that a repeated one can name both records.
+    std::unordered_map<zUInt32, RecordPlace> places;
+    places.reserve(count);
     for (zUInt32 i = 0; i < count; ++i) {
+        // Taken before the record is built, because building it moves the cursor.
+        const RecordPlace place{i + 1, zUInt32(cursor.position())};
         try {
             // Building a record moves the shared cursor on to the next one. The unique_ptr frees
             // the records already read if a later check throws.
             read.push_back(std::make_unique<zVXMappedIssue>(cursor));
         } catch (const zVXIndexDamage& damage) {
-            throw_damaged_file(path, zString(100, "issue record %u: ", i + 1) + damage.reason);
+            throw_damaged_file(path,
+                               zString(100, "issue record %u: ", place.record) + damage.reason +
+                                   zString(100, " (the record starts at byte %u)", place.offset));
         }
         zUInt32 number = read.back()->get_issue_number();
-        // Numbers must be unique, or find_issue could answer with either of two issues.
-        if (!numbers.insert(number).second)
-            throw_damaged_file(path, zString(100, "issue %u appears twice", number));
+        // Numbers must be unique, or find_issue could answer with either of two issues. A number
+        // already present keeps its first place.
+        auto [first, added] = places.try_emplace(number, place);
+        if (!added)
+            throw_damaged_file(path, zString(100, "issue %u appears twice, in ", number) +
+                                         describe_place(first->second) + zString(" and ") +
+                                         describe_place(place));
     }
     if (!cursor.at_end())
-        throw_damaged_file(path, zString(100, "%u bytes follow the last issue record",
-                                         zUInt32(cursor.remaining())));
+        throw_damaged_file(path, zString(100, "%u bytes follow the last issue record, from byte %u",
+                                         zUInt32(cursor.remaining()), zUInt32(cursor.position())));
     // std::sort may copy its comparator; a captured reference keeps all copies counting in the one
     // total.
     std::uint64_t& compares = load_work_.compares;
